The minute ICI modes export writes a table line only for minutes that pass the modal test. A file that contributes no line therefore looks the same whether its minutes were tested and failed or held too few intervals to test. After a stop, nothing tells how far into the file the export came.

When the export of a file ends, leave one line in the Results memo. It should give the modal, tested and too-sparse minutes, what became of the annotation code in the modal ones, and after a stop how many minutes were done. Table, closing message and return value stay as they are.

The loop in ExportMinuteICIModes sorts every minute it passes into one of several outcomes, and almost all of that knowledge is lost. A minute with `(f.MinStarts[at + 1] - f.MinStarts[at]) / 2 <= 5` is skipped with `continue`. A minute with at most kMinIntervals intervals falls past the `if` silently. A minute that is tested but not modal is dropped just as silently. Only a modal minute leaves a trace, as a line in files::ClipList.

That makes an absent line ambiguous. If a file adds nothing to the table, the user cannot tell whether its minutes had clicks at a scattered rate or hardly any clicks at all. These are different findings about the data. In a run that gathers several files, such a file does not appear in the table at all, so even the fact that it was exported is easy to miss.

The stop case has the same gap. The `for` loop ends when files::StopRequested is set, and the function then returns false through `ok && !files::StopRequested`. When the export runs alone, PutOnClipboard is still called before that return, so the user receives a table that covers part of the file. Nothing in these lines says which part.

The present code already counts one outcome, `userCodesKept`, and adds it to GatheredUserCodesKept. I want to extend that idea to all outcomes rather than put a second mechanism beside it. A small struct, tMinuteTally, holds the counts, and its OtherCodeKept takes over the job of `userCodesKept`. The value that reaches GatheredUserCodesKept is the same as before, because it is still raised only for a modal minute whose code is neither 0 nor kModalMinuteCode.

I considered adding the counts to the clipboard table or to the closing message. The table has one row per minute under a fixed header, so a summary row would break whatever reads it as a table. The message is shown once for a whole gathering, so per-file counts would make it grow with each file. The Results memo suits better: Refuse already calls files::AddDataMemoLine to tell the user about a file that is not exported, so a file that is exported can report in the same place.

I count the skipped minutes and the minutes with at most 300 intervals together as TooFew. To the user they mean the same thing, since a minute of five record pairs or fewer cannot hold more than 300 intervals. The split between them is only a saving in reading time. A minute with more than kMinIntervals intervals counts as Tested even when TestModalMinute returns nothing, because the test did run on it and did not find it modal.

The modal minutes need four counts: code 175 written now, code 175 there already, another code kept, and code 175 not written because AnnotateMinute returned false. Modal() is the sum of the four, so the total cannot drift from its parts. To count each case once, I reorder the `if` chain to check kModalMinuteCode first, then any other nonzero annotation, and only then call AnnotateMinute. The decisions stay the same: AnnotateMinute still runs only when the annotation is 0, `ok` still turns false only when it fails, and `code` in the table line is the same in all four cases.

For the stop I report how many minutes were done out of f.MinStartsWritten. Done() is TooFew plus Tested, which is exact because the loop takes the minutes in order and each completed one raises exactly one of these two counts. A minute at which GoToMinuteStart leaves the slot not playing is counted in neither, which is right, as it was not examined. A count also works when the stop comes before the first minute, where a date of the last minute would need a special case. The text tests files::StopRequested itself, the same condition that decides the return value.

Take a file "a.VN3" with six mapped minutes. Three have MinStarts differences of 4, 2 and 10, which halve to 2, 1 and 5, so all three are skipped. The fourth is read and has 250 intervals. The fifth and sixth have 900 intervals each, and only the sixth is modal, with annotation 0. Today this gives one table line and nothing else. With the tally the memo also receives "a.VN3, minute ICI modes: 1 modal of 2 tested minutes, 4 with too few intervals; code 175 written: 1".

If the same file is exported again, the sixth minute carries 175, and the last part becomes "code 175 there already: 1". If instead the first run is stopped after the second minute, the memo line is "a.VN3, minute ICI modes: 0 modal of 0 tested minutes, 2 with too few intervals; stopped after 2 of 6 minutes". Parts that count no minute are left out, so the usual line stays short, while the modal, tested and too-few figures always appear, because a zero there is the very answer the user is missing.

The line has to go in before `alone->PutOnClipboard()`. That call shows a message with an OK button, so with this order the counts are in the memo while the message is open. In a gathering each file adds its own line as it finishes, which also gives a silent file its mention. The period export turns the return value into Done or Failed, and that value is not touched.

A test should pin down the memo line for a file with at least one sparse minute, one tested minute that is not modal and one modal minute, and the changed last part on a second export. A minute with a user's own code should give "other code kept: 1" and keep that code in its table line. A stopped export should name the minutes done and the mapped total. Exactly 300 intervals should count as too few and 301 as tested, since the comparison is `> kMinIntervals`.

@@ -53,6 +53,20 @@
   }
 };
 
+// What became of the minutes of one file, for the line its export leaves in the Results memo.
+struct tMinuteTally {
+  int32_t TooFew = 0;  // too few records to be read, or too few intervals to be tested
+  int32_t Tested = 0;  // more than kMinIntervals intervals, modal or not
+  // The modal ones among the tested, by what became of their annotation code.
+  int32_t CodeWritten = 0;    // code 175 put into a minute that had none
+  int32_t CodePresent = 0;    // code 175 there already
+  int32_t OtherCodeKept = 0;  // a code the user gave, left as it was
+  int32_t NotWritten = 0;     // code 175 did not reach the file
+
+  int32_t Modal() const { return CodeWritten + CodePresent + OtherCodeKept + NotWritten; }
+  int32_t Done() const { return TooFew + Tested; }
+};
+
 std::string Header() {
   std::vector<std::string> h = {"File", "Minute", "NofICIs", "avICI", "Click/s", "NinModeBand", "PercentInModeBand",
                                 "ModePkness"};
@@ -74,6 +88,24 @@
   for (int32_t n : m.Bins) v.push_back(std::to_string(n));
   v.push_back(std::to_string(annotation));
   return JoinExportFields(v);
+}
+
+// The tally as one line of text; what became of the codes is told only where it befell a minute.
+std::string TallyText(const TFileRec& f, const tMinuteTally& t) {
+  std::string s = f.ShortName + ", minute ICI modes: " + std::to_string(t.Modal()) + " modal of " +
+                  std::to_string(t.Tested) + " tested minutes, " + std::to_string(t.TooFew) +
+                  " with too few intervals";
+  const auto part = [&s](int32_t n, const std::string& what) {
+    if (n > 0) s += "; " + what + ": " + std::to_string(n);
+  };
+  const std::string code = "code " + std::to_string(kModalMinuteCode);
+  part(t.CodeWritten, code + " written");
+  part(t.CodePresent, code + " there already");
+  part(t.OtherCodeKept, "other code kept");
+  part(t.NotWritten, code + " not written");
+  if (files::StopRequested)
+    s += "; stopped after " + std::to_string(t.Done()) + " of " + std::to_string(f.MinStartsWritten) + " minutes";
+  return s;
 }
 
 void Refuse(const std::string& text) {
@@ -205,13 +237,16 @@
   files::StartProgressBar("Exporting ICI modes from " + f.ShortName);
   const int32_t step = std::max(1, (f.LastLoggedMin - f.FirstLoggedMin) / 120);
   int32_t mark = f.FirstLoggedMin + step;
-  int32_t userCodesKept = 0;
+  tMinuteTally tally;
   bool readOn = false;  // the slot stands where the last minute's reading left it
   for (int64_t m = 0; m < f.MinStartsWritten && !files::StopRequested; ++m) {
     // Only minutes of more than five record pairs are read; the last minute ends at the map's end
     // entry.
     const auto at = static_cast<size_t>(m);
-    if ((f.MinStarts[at + 1] - f.MinStarts[at]) / 2 <= 5) continue;
+    if ((f.MinStarts[at + 1] - f.MinStarts[at]) / 2 <= 5) {
+      ++tally.TooFew;
+      continue;
+    }
     const auto minute = static_cast<int32_t>(f.FirstLoggedMin + m);
     files::GoToMinuteStart(FN, minute, readOn);
     if (!f.InPlay) break;
@@ -224,18 +259,26 @@
     const bool played = f.InPlay;  // the annotation's seek would set it again
     readOn = true;
     if (intervals.Count > kMinIntervals) {
+      ++tally.Tested;
       const auto test = TestModalMinute(intervals.Bins, intervals.Count);
       if (test && test->Modal) {
         int32_t code = annotation;
         // A code the user gave the minute stays.
-        if (annotation == 0 && AnnotateMinute(FN, minute))
+        if (annotation == kModalMinuteCode) {
+          ++tally.CodePresent;
+        } else if (annotation != 0) {
+          ++tally.OtherCodeKept;
+        } else if (AnnotateMinute(FN, minute)) {
+          ++tally.CodeWritten;
           code = kModalMinuteCode;
-        else if (annotation == 0)
+        } else {
+          ++tally.NotWritten;
           ok = false;
-        else if (annotation != kModalMinuteCode)
-          ++userCodesKept;
+        }
         files::ClipList.Add(Line(FN, minute, intervals, *test, code));
       }
+    } else {
+      ++tally.TooFew;
     }
     if (!played) break;
     if (minute >= mark) {
@@ -247,7 +290,9 @@
   f.KHZvalsNeeded = kHz;
   f.BWvalsNeeded = bw;
   f.NBHFiValsNeeded = nbhf;
-  GatheredUserCodesKept += userCodesKept;
+  GatheredUserCodesKept += tally.OtherCodeKept;
+  // Before the closing message, so that the counts can be read while it is open.
+  files::AddDataMemoLine(TallyText(f, tally));
   if (alone) alone->PutOnClipboard();
   return ok && !files::StopRequested;
 }
